The simulator tests mostly check that bad input has no effect, and several of those checks would pass even if the simulator ignored good input too. The malformed command rows do not carry a real signature, the refused-chunk test tries a single chunk position, and neither refused-image test shows that the same image is stored once it arrives whole. Commit words sent alone or in reverse order are not covered. Please make these refusals meaningful: use genuine signatures, cover the first, a middle and the last chunk, and set a working request beside the refused ones.

The weak point of these tests is that they assert absence. After the commit words, both refused-image tests compare `m_sim->image().bytes` with `before.bytes` and stop there. A simulator whose commit never stored anything would satisfy that comparison just as well as one that correctly holds back an incomplete image. I want each refusal to stand next to a request that is served, so that an unchanged image says something about the refused chunk and not about a commit that is simply dead.

The malformed command rows have the same problem in another form. The row with count 2 and byte count 8 writes `eight` to `MR::Command`, and that is filler rather than one of the signatures. The later checks on `restartCount()` and `deviceMode()` therefore have little to catch: even if the simulator acted on the data despite the wrong count, those bytes ask for nothing. Only the reply comparison does real work there.

So I add rows that carry `RestartSignature`, `BootSignature` and `TestModeSignature` under wrong counts, always with eight data bytes and a byte count of 8. The byte count has to match the bytes actually sent, because a server that trusts it to find the end of the request would otherwise leave stray bytes in the stream, and the test would then be about framing. Only the register count lies.

Take the restart signature with count 3 and byte count 8. Three registers need six bytes, so the request contradicts itself, and the expected reply is the two bytes 0x90 0x03. In today's filler row a simulator that obeyed the data would still leave `restartCount()` at 0. With the new row the same mistake would raise the counter, and the existing comparison with 0 would fail.

There is also a question of timing. The simulator serves from its own thread, and its header declares a separate `afterWrite` step, so a side effect may probably land just after the reply has gone out. Reading a counter straight after `exchange` could then be too early to notice a wrong effect. One more request answered by the same server thread closes that gap, so I read the image back over the link before looking at the counters.

In the malformed-write test that read comes from a second client. Whether a connection outlives every kind of refusal is not what this test is about, and I do not want it to depend on that. The second test with a `worker` and a raw client already relies on two connections at once, so this asks nothing new of the simulator. The consistent test mode row takes the other branch, where `QTRY_COMPARE` waits for `testModeCount()` to reach 1.

The restart signature needs its own control as well. A short test sends the same eight bytes under the right count and waits for `restartCount()` to become 1. I do not check the reply there, since a restarting module may reasonably close the connection around that moment, and the counter is the fact of interest. The restart delay is set to 50 ms so the test does not sit through the default of three seconds.

For the image, the present loop fixes `refusedChunk` at 5. An image has 3286 registers and a write carries at most 123, which gives 27 chunks, the last one with 88 registers. Chunk 5 announces 125 registers, which is both inconsistent and above the write limit, so it could be refused for its size alone. The last chunk announces 90 registers while carrying 176 bytes, which is within the limit and wrong only because the two fields disagree.

That makes the last chunk the most useful new position, and the first chunk is the other natural boundary for any bookkeeping of what has arrived. I turn the position into a data column with three rows and keep chunk 5 as the middle one. The per-chunk reply check survives: the function codes of all replies are collected and compared with a string of 0x10 bytes that has 0x90 at the refused position.

Collecting codes rather than calling `QCOMPARE` inside a shared helper is deliberate. The test macros return from the function they stand in, so a failure within a helper would not stop the calling test. A helper that returns a value leaves the assertion in the test itself. A missing reply becomes a zero byte, which matches neither expected code, and this also avoids calling `at(0)` on an empty reply.

After the refused commit, the same image is sent again whole. I resend every chunk instead of only the missing one, because whether a failed commit forgets the chunks that did arrive is a choice I have no reason to pin down. With `patternImage(7)`, the present test ends with `before` still in place; the new one goes on to require that the image read at `SettingsRead` and the one returned by `image()` both equal the pattern.

The test with the earlier uncommitted image gets the same ending. Its fault rule has a `times` value of 1, so the refusal at the fourth chunk is spent by the time the raw client sends the second image. I use the raw client for that and not `worker`, since I would rather not rest on the state of the worker after a failed write. Keeping the second image in a variable lets the final comparison name exactly which image must win.

The commit itself deserves its own case. `MR::Commit` is documented as taking two command words in turn, yet the tests here send them only in the right order. The new rows send the first word alone, the second word alone, and the second before the first, each after a complete image. Because no chunk is missing, only the words can hold the image back. I leave their replies unchecked, as the header does not say how a word out of turn is answered, and then confirm that a proper sequence stores the image.

I considered driving the positive cases through `writeSettings` on `Dral_ICPConnection`, which already handles the whole sequence. That would mix the worker's behaviour into tests meant to show the simulator as a raw client sees it, and it cannot send words out of order. Small helpers over `RawClient` keep everything at the level of single requests. What the tests should pin down in the end is the pair: the bad request changes nothing, and its correct counterpart takes effect.

@@ -1,5 +1,6 @@
 // The simulator as a hostile or careless client sees it: malformed write
-// requests and rejected image chunks.
+// requests, rejected image chunks and commits out of turn, set beside requests
+// that are served.
 #include "dral_icpconnection.h"
 #include "moduleregisters.h"
 #include "modulesimulator.h"
@@ -116,6 +117,66 @@
     return writeRequest(MR::Commit, 2, 4, registersOf(regs, 2));
 }
 
+// Write requests one image takes; the last one carries fewer registers.
+constexpr int ImageChunks = (t_dral_settings::RegisterCount + MR::MaxWriteCount - 1) / MR::MaxWriteCount;
+
+// The image as its registers travel over the link.
+QByteArray imageData(const t_dral_settings& image)
+{
+    std::array<quint16, t_dral_settings::RegisterCount> regs{};
+    image.toRegisters(regs.data());
+    return registersOf(regs.data(), t_dral_settings::RegisterCount);
+}
+
+// Sends the image chunk by chunk and returns the function code of each reply (zero where none
+// came). The malformed chunk announces two registers more than it carries; -1 means there is none.
+QByteArray sendImage(RawClient& client, const t_dral_settings& image, int malformedChunk = -1)
+{
+    const QByteArray data = imageData(image);
+    QByteArray codes;
+    for (int chunk = 0; chunk < ImageChunks; ++chunk) {
+        const unsigned done = unsigned(chunk * MR::MaxWriteCount);
+        const QByteArray part = data.mid(int(2 * done), 2 * MR::MaxWriteCount);
+        const unsigned n = unsigned(part.size()) / 2;
+        const unsigned count = chunk == malformedChunk ? n + 2 : n;
+        const QByteArray reply = client.exchange(writeRequest(MR::SettingsWrite + done, count, 2 * n, part));
+        codes.append(reply.isEmpty() ? '\0' : reply.at(0));
+    }
+    return codes;
+}
+
+// Sends both commit words in turn and tells whether both were accepted as writes.
+bool commitImage(RawClient& client)
+{
+    const QByteArray first = client.exchange(commitRequest(MR::CommitWord1));
+    const QByteArray second = client.exchange(commitRequest(MR::CommitWord2));
+    return first.startsWith(char(MR::FnWriteRegisters)) && second.startsWith(char(MR::FnWriteRegisters));
+}
+
+// Reads the module's image over the link, empty when a reply is not the one asked for. The server
+// answers only after it is done with earlier requests, so their effects show here.
+QByteArray readImage(RawClient& client)
+{
+    QByteArray data;
+    for (unsigned done = 0; done < t_dral_settings::RegisterCount;) {
+        const unsigned n = qMin(t_dral_settings::RegisterCount - done, unsigned(MR::MaxReadCount));
+        const QByteArray reply = client.exchange(QByteArray(1, char(MR::FnReadInputRegisters)) +
+                                                 word(MR::SettingsRead + done - 1) + word(n));
+        if (reply.size() != int(2 + 2 * n) || reply.at(0) != char(MR::FnReadInputRegisters))
+            return {};
+        data += reply.mid(2);
+        done += n;
+    }
+    return data;
+}
+
+// The whole well-formed sequence: every chunk, both commit words, and the image read back.
+bool storeImage(RawClient& client, const t_dral_settings& image)
+{
+    return sendImage(client, image) == QByteArray(ImageChunks, char(MR::FnWriteRegisters)) &&
+           commitImage(client) && readImage(client) == imageData(image);
+}
+
 QSharedPointer<t_dral_settings> patternImage(quint8 seed)
 {
     auto image = QSharedPointer<t_dral_settings>::create();
@@ -143,8 +204,12 @@
 
     void inconsistentWriteIsRefused_data();
     void inconsistentWriteIsRefused();
+    void wholeRestartSignatureIsObeyed();
+    void refusedChunkIsNeverCommitted_data();
     void refusedChunkIsNeverCommitted();
     void chunkRefusedAfterEarlierImageIsNeverCommitted();
+    void commitOutOfTurnIsIgnored_data();
+    void commitOutOfTurnIsIgnored();
 
 private:
     std::unique_ptr<ModuleSimulator> m_sim;
@@ -165,6 +230,13 @@
     QTest::newRow("image chunk, count 0xFFFF, byte count 8")
         << writeRequest(MR::SettingsWrite, 0xFFFF, 8, eight) << illegalValue;
     QTest::newRow("command, count 2, byte count 8") << writeRequest(MR::Command, 2, 8, eight) << illegalValue;
+    // Real signatures under a wrong count: obeying one would show in the module's counters or mode.
+    QTest::newRow("restart signature, count 3, byte count 8")
+        << writeRequest(MR::Command, 3, 8, signatureData(MR::RestartSignature)) << illegalValue;
+    QTest::newRow("boot signature, count 0xFFFF, byte count 8")
+        << writeRequest(MR::Command, 0xFFFF, 8, signatureData(MR::BootSignature)) << illegalValue;
+    QTest::newRow("test mode signature, count 5, byte count 8")
+        << writeRequest(MR::TestModeCommand, 5, 8, signatureData(MR::TestModeSignature)) << illegalValue;
     // Zero registers with zero bytes is refused as well.
     QTest::newRow("command, count 0, byte count 0") << writeRequest(MR::Command, 0, 0, {}) << illegalValue;
 
@@ -191,41 +263,64 @@
     QFETCH(QByteArray, reply);
     RawClient client(m_sim->port());
     QVERIFY(client.connected());
+    const QByteArray before = imageData(m_sim->image());
     QCOMPARE(client.exchange(pdu).toHex(), reply.toHex());
+    if (quint8(reply.at(0)) & 0x80) {
+        // A second client asks, so that nothing here depends on the first connection.
+        RawClient probe(m_sim->port());
+        QVERIFY(probe.connected());
+        QVERIFY(readImage(probe) == before);
+        QCOMPARE(m_sim->testModeCount(), 0);
+    } else {
+        QTRY_COMPARE(m_sim->testModeCount(), 1);
+    }
     // No malformed request may restart the module or take it out of work mode.
     QCOMPARE(m_sim->restartCount(), 0);
     QCOMPARE(m_sim->deviceMode(), MR::WorkMode);
 }
 
+// The signature refused under a wrong count does restart the module under the right one.
+void TestModuleSimulator::wholeRestartSignatureIsObeyed()
+{
+    m_sim->setRestartDelay(50);
+    RawClient client(m_sim->port());
+    QVERIFY(client.connected());
+    client.exchange(writeRequest(MR::Command, MR::SignatureCount, 8, signatureData(MR::RestartSignature)));
+    QTRY_COMPARE(m_sim->restartCount(), 1);
+}
+
+void TestModuleSimulator::refusedChunkIsNeverCommitted_data()
+{
+    QTest::addColumn<int>("refusedChunk");
+
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("middle chunk") << 5;
+    // Short enough that even its overstated count stays within MaxWriteCount.
+    QTest::newRow("last chunk") << ImageChunks - 1;
+}
+
 // A chunk the module refused never counts as written, even when every other
 // chunk of the image arrived and both commit words follow.
 void TestModuleSimulator::refusedChunkIsNeverCommitted()
 {
     const t_dral_settings before = m_sim->image();
-    std::array<quint16, t_dral_settings::RegisterCount> regs{};
-    patternImage(7)->toRegisters(regs.data());
-    RawClient client(m_sim->port());
-    QVERIFY(client.connected());
-
-    const unsigned refusedChunk = 5;
-    // The image is sent in chunks of at most MaxWriteCount registers, and the last chunk may be
-    // shorter.
-    for (unsigned done = 0, chunk = 0; done < t_dral_settings::RegisterCount; ++chunk) {
-        const unsigned n = qMin(t_dral_settings::RegisterCount - done, unsigned(MR::MaxWriteCount));
-        const QByteArray data = registersOf(regs.data() + done, int(n));
-        // The refused chunk announces two registers more than it carries.
-        const QByteArray pdu = chunk == refusedChunk
-                                   ? writeRequest(MR::SettingsWrite + done, n + 2, 2 * n, data)
-                                   : writeRequest(MR::SettingsWrite + done, n, 2 * n, data);
-        const QByteArray reply = client.exchange(pdu);
-        // 0x10 is function 16 accepted, and 0x90 is its exception reply.
-        QCOMPARE(quint8(reply.at(0)), quint8(chunk == refusedChunk ? 0x90 : 0x10));
-        done += n;
-    }
+    QFETCH(int, refusedChunk);
+    const auto image = patternImage(7);
+    RawClient client(m_sim->port());
+    QVERIFY(client.connected());
+
+    // 0x10 is function 16 accepted, and 0x90 is its exception reply.
+    QByteArray expected(ImageChunks, '\x10');
+    expected[refusedChunk] = '\x90';
+    QCOMPARE(sendImage(client, *image, refusedChunk).toHex(), expected.toHex());
     // Both commit words are accepted as writes, yet the image must stay as it was.
-    QCOMPARE(client.exchange(commitRequest(MR::CommitWord1)).at(0), char(MR::FnWriteRegisters));
-    QCOMPARE(client.exchange(commitRequest(MR::CommitWord2)).at(0), char(MR::FnWriteRegisters));
+    QVERIFY(commitImage(client));
+    QVERIFY(readImage(client) == imageData(before));
     QVERIFY(m_sim->image().bytes == before.bytes);
+
+    // Sent whole, the same image is stored: only the refused chunk held it back.
+    QVERIFY(storeImage(client, *image));
+    QVERIFY(m_sim->image().bytes == image->bytes);
 }
 
 // An image whose chunk was refused is not completed by the marks a whole,
@@ -245,16 +340,50 @@
     // MaxWriteCount chunks in.
     m_sim->addFault(
         {SimFault::Exception, MR::FnWriteRegisters, MR::SettingsWrite + 3 * MR::MaxWriteCount, 0, 1});
-    patternImage(2)->toRegisters(regs.data());
+    const auto second = patternImage(2);
+    second->toRegisters(regs.data());
     // The second image stops at the refused chunk, so the write reports failure.
     QVERIFY(!worker.regsWriteArr(MR::SettingsWrite, t_dral_settings::RegisterCount, regs.data()));
 
     RawClient client(m_sim->port());
     QVERIFY(client.connected());
-    QCOMPARE(client.exchange(commitRequest(MR::CommitWord1)).at(0), char(MR::FnWriteRegisters));
-    QCOMPARE(client.exchange(commitRequest(MR::CommitWord2)).at(0), char(MR::FnWriteRegisters));
+    QVERIFY(commitImage(client));
+    QVERIFY(readImage(client) == imageData(before));
     QVERIFY(m_sim->image().bytes == before.bytes);
+
+    // The fault is used up, so the second image now arrives whole and is stored.
+    QVERIFY(storeImage(client, *second));
+    QVERIFY(m_sim->image().bytes == second->bytes);
     worker.close();
+}
+
+void TestModuleSimulator::commitOutOfTurnIsIgnored_data()
+{
+    QTest::addColumn<QVector<quint32>>("words");
+
+    QTest::newRow("first word alone") << QVector<quint32>{MR::CommitWord1};
+    QTest::newRow("second word alone") << QVector<quint32>{MR::CommitWord2};
+    QTest::newRow("second word before first") << QVector<quint32>{MR::CommitWord2, MR::CommitWord1};
+}
+
+// A whole image stays uncommitted until both commit words arrive in turn.
+void TestModuleSimulator::commitOutOfTurnIsIgnored()
+{
+    QFETCH(QVector<quint32>, words);
+    const t_dral_settings before = m_sim->image();
+    const auto image = patternImage(3);
+    RawClient client(m_sim->port());
+    QVERIFY(client.connected());
+
+    QCOMPARE(sendImage(client, *image).toHex(), QByteArray(ImageChunks, '\x10').toHex());
+    // Only the image counts here, not how a word out of turn is answered.
+    for (const quint32 w : words)
+        client.exchange(commitRequest(w));
+    QVERIFY(readImage(client) == imageData(before));
+    QVERIFY(m_sim->image().bytes == before.bytes);
+
+    QVERIFY(storeImage(client, *image));
+    QVERIFY(m_sim->image().bytes == image->bytes);
 }
 
 QTEST_GUILESS_MAIN(TestModuleSimulator)
